Off-course and drift alarms can get stuck on screen. If the user dismisses one just after its condition has ended, that dismissal is remembered and charged to the next alarm of the same kind. When the next alarm's condition ends, it is not withdrawn, and the user is warned about something that is over.

A dismissal that arrives between two alarms should have no effect on the later one. The trolling-motor alarms already behave this way, so please bring all four under one set of rules with their state kept together. Their timing and their other set and clear messages should stay as they are.

The four alarms concerned are off course, drift and the trolling motor's two. Each has an active flag and a cleared flag in `STATE`, and the trolling-motor pair also has an expiry tick. The update functions receive these flags as separate `BOOLEAN&` parameters together with the alarm kind. Nothing ties a flag to its partner or to its kind, so a call that mixed the drift flag with the off-course one would still compile.

The defect is in `vConditionAlarm`. When the condition starts, it sets `bActive` and posts the alarm, but it does not touch `bCleared`. When the condition ends, it checks `bCleared`: if the flag is set, it resets it and sends no clear, because the user has already taken the alarm down. That is only right if the dismissal belongs to the alarm that is now ending.

The cancel routines do not guarantee this. `T_NAV_vOffCourseAlarmCancelled` and `T_NAV_vDriftAlarmCancelled` set their flag whenever they are called, and the alarm task calls them on its own thread. Between the moment the navigation task posts a clear and the moment the alarm task handles it, the pop-up is still up and the user can still dismiss it. The cancel routine then runs when the alarm is already inactive, and the flag stays set with no alarm to belong to.

Take off course as an example. The condition becomes true, so `bActive` is TRUE and the alarm is posted. The condition ends, so `bActive` is FALSE and a clear is posted. The user's key press arrives just before that clear is handled, and `bCleared` becomes TRUE. The boat goes off course again: a new alarm is posted, and `bCleared` is still TRUE. When the boat comes back on course, the present code finds the flag set, resets it and sends nothing. The second alarm stays up, with its condition gone, until the user dismisses it.

With the new code the same sequence differs at the second raise, which sets `bCleared` to FALSE together with `bActive`. When the condition ends the second time, the flag is FALSE and the clear goes out. If the user really does dismiss the second alarm while it is active, the flag is set after the raise, and the end sends no clear, exactly as today.

`vTimedAlarm` already does this: it resets `bCleared` at the raise. So there are two functions with nearly the same raise and end steps, and only one of them handles a late dismissal. I could add a single assignment to `vConditionAlarm`, but that would leave two copies of one rule, which is how they came to differ in the first place. I prefer one function, `vUpdateAlarm`, working on one record per alarm, `CONDITION_ALARM`, that holds the kind, a lifetime, the two flags and the expiry tick.

The real difference between the two groups is that a trolling-motor alarm is withdrawn a fixed number of ticks after it was raised, even while its condition lasts. I express that as `nLifetime` in the record: `ARRIVAL_TICKS` for the trolling motor's two alarms, and 0 for off course and drift, which last as long as their condition. The expiry branch only applies when the lifetime is above 0, so off course and drift cannot time out by accident.

Merging the two needs care with the clears. `vTimedAlarm` counts them in `nClears` and posts them in a loop, which suggests that one call could send two. It cannot. The branch for the condition's end sets `bActive` to FALSE, and the expiry check after it requires `bActive`. A raise sets the expiry 5 ticks ahead, so the check cannot succeed in the same call either. One call therefore sends at most one clear, and a plain `bClear` is enough.

The end branch in `vTimedAlarm` also tests `nExpires != 0`. `nTick` starts at 0, and a raise sets the expiry to `s.nTick + ARRIVAL_TICKS`, so for an active alarm the expiry is at least 5 as long as the tick only counts up. The test adds nothing beyond `bActive`, and the reset of `nExpires` to 0 at the end is equally unnecessary, since the next raise writes a new value before anyone reads it.

One existing habit I keep on purpose. Suppose a trolling-motor alarm is raised at tick 10 and its condition persists. It expires at tick 15, and the present code posts a clear at tick 15 and again on each later update while the condition lasts and the user has not dismissed it. If the condition ends at tick 17, one more clear goes out. The new function gives the same sequence: the expiry branch at 15 and 16, and the end branch at 17. The repeated clears look redundant, but stopping them would change what the alarm task receives and is not needed here.

Locking does not change. The flags are read and written inside one hold of `s_lock`, and the set or clear message is posted after the lock is released. The kind is read from the record outside the lock, which is acceptable because `vUpdateAlarm` never writes it. The cancel side gets a small `vAlarmDismissed` helper that sets `bCleared` under the lock, and the four cancel routines keep their names and signatures and pass it their record.

I considered having the cancel side ignore a dismissal while the alarm is inactive. That would also fix the sequence above, but the reset at the raise is sufficient alone and is the rule the timed alarms already use, so a second guard would only be one more thing to keep consistent. Neither approach can recognise a dismissal of the old pop-up that arrives after the new alarm was raised, because the callback carries no argument saying which alarm it was for. That would require the condition to end and return before the alarm task has handled the clear, and solving it would take more than this module.

A test should pin the failing sequence for both off course and drift: raise, end, call the cancel routine, raise again, end again, and expect a clear after the second end. Next to it belongs the ordinary case, where the cancel routine is called while the alarm is active: the end sends no clear, a continuing condition does not raise the alarm again, and a condition that went and came back does.

For the trolling motor's pair, a test should fix the timing across the merge: nothing is withdrawn on the fourth tick after the raise, a clear comes on the fifth with the condition still true, and no clear comes once the alarm has been dismissed. Running both alarms with different raise ticks also confirms that each record keeps its own expiry.

@@ -79,18 +79,26 @@
     {AIS_CPA_ALARM, nullptr, TONE_GENERAL_ALERT, nullptr, nullptr, T_NAV_vAisAlarmCancelled},
 };
 
+// One alarm that follows a condition. Its kind and lifetime never change;
+// the rest is read and written under the lock.
+struct CONDITION_ALARM {
+  ALARM_PRIORITY kind;
+  S32 nLifetime = 0;         // ticks until it is withdrawn; 0: when the condition ends
+  BOOLEAN bActive = FALSE;   // raised, and the condition has not ended since
+  BOOLEAN bCleared = FALSE;  // dismissed by the user; counts only while active
+  S32 nExpires = 0;          // with a lifetime: the tick it is withdrawn on
+};
+
 struct STATE {
   S32 nTick = 0;
-  BOOLEAN bOffCourseAlarmActive = FALSE, bOffCourseAlarmCleared = FALSE;
-  BOOLEAN bDriftAlarmActive = FALSE, bDriftAlarmCleared = FALSE;
+  CONDITION_ALARM offCourse{NAV_OFF_COURSE_ALARM};
+  CONDITION_ALARM drift{NAV_DRIFT_ALARM};
+  CONDITION_ALARM glArrival{NAV_GL_ARRIVAL_ALARM, ARRIVAL_TICKS};
+  CONDITION_ALARM glOffCourse{NAV_GL_OFFCOURSE_ALARM, ARRIVAL_TICKS};
   BOOLEAN bPastWaypointAlarmActive = FALSE, bArrivalAlarmActive = FALSE;
   S32 nArrivalExpires = 0;
   BOOLEAN bArrivalFunctionCalled = FALSE;
   NAV_ARRIVAL_FUNCTION pArrivalFunction = nullptr;
-  BOOLEAN bPreArrivalAlarmActive = FALSE, bPreArrivalAlarmCleared = FALSE;
-  S32 nGLArrivalExpires = 0;
-  BOOLEAN bGlOffCourseAlarmActive = FALSE, bGlOffCourseAlarmCleared = FALSE;
-  S32 nGLOffCourseExpires = 0;
   BOOLEAN bUIErrorActive = FALSE;
   S32 nUINoteCount = 0;
   S32 nUINoteCountdown = 0;
@@ -137,47 +145,30 @@
   T_ALARM_bPostSetAlarm(&m);
 }
 
-// A condition alarm (off course, drift): raised once while the condition
-// lasts; one the user dismissed is not raised again until the condition
-// went and came back, and its end then sends no clear.
-void vConditionAlarm(BOOLEAN bCondition, BOOLEAN& bActive, BOOLEAN& bCleared, ALARM_PRIORITY kind) {
+// Updates one alarm for its condition: raised once while the condition
+// lasts, cleared at its end. One with a lifetime is cleared from the tick it
+// expires on, again at each update until the condition ends. One the user
+// dismissed gets no clear, and is not raised again until the condition went
+// and came back. The raise forgets any earlier dismissal: one that crossed
+// the clear of the alarm before must not keep the new one on screen.
+void vUpdateAlarm(CONDITION_ALARM& alarm, BOOLEAN bCondition) {
   bool bRaise = false, bClear = false;
   {
     std::lock_guard<std::mutex> hold(s_lock);
-    if (bCondition && !bActive) {
-      bActive = TRUE;
+    if (bCondition && !alarm.bActive) {
+      alarm.bActive = TRUE;
+      alarm.bCleared = FALSE;
+      alarm.nExpires = s.nTick + alarm.nLifetime;
       bRaise = true;
-    } else if (!bCondition && bActive) {
-      bActive = FALSE;
-      if (bCleared) bCleared = FALSE;
-      else bClear = true;
+    } else if (!bCondition && alarm.bActive) {
+      alarm.bActive = FALSE;
+      bClear = !alarm.bCleared;
+    } else if (alarm.bActive && alarm.nLifetime > 0 && s.nTick >= alarm.nExpires) {
+      bClear = !alarm.bCleared;
     }
   }
-  if (bRaise) vSetAlarm(kind, nullptr);
-  if (bClear) vClearAlarm(kind);
-}
-
-// A trolling-motor alarm: withdrawn 5 ticks after it was raised, whatever
-// its condition.
-void vTimedAlarm(BOOLEAN bCondition, BOOLEAN& bActive, BOOLEAN& bCleared, S32& nExpires, ALARM_PRIORITY kind) {
-  bool bRaise = false;
-  int nClears = 0;
-  {
-    std::lock_guard<std::mutex> hold(s_lock);
-    if (bCondition && !bActive) {
-      bCleared = FALSE;
-      bActive = TRUE;
-      nExpires = s.nTick + ARRIVAL_TICKS;
-      bRaise = true;
-    } else if (!bCondition && nExpires != 0 && bActive) {
-      bActive = FALSE;
-      nExpires = 0;
-      if (!bCleared) nClears++;
-    }
-    if (bActive && !bCleared && s.nTick >= nExpires) nClears++;
-  }
-  if (bRaise) vSetAlarm(kind, nullptr);
-  for (int i = 0; i < nClears; i++) vClearAlarm(kind);
+  if (bRaise) vSetAlarm(alarm.kind, nullptr);
+  if (bClear) vClearAlarm(alarm.kind);
 }
 
 // Claims the arrival routine of the alarm on screen; the caller runs it.
@@ -206,8 +197,8 @@
     s.pArrivalFunction = pArrivalFunction;
     s.inputs = NAV_ALARM_INPUTS{bOffCourse, bDrift, bPastWaypoint, bArrival, s.inputs.u32Calls + 1};
   }
-  vConditionAlarm(bOffCourse, s.bOffCourseAlarmActive, s.bOffCourseAlarmCleared, NAV_OFF_COURSE_ALARM);
-  vConditionAlarm(bDrift, s.bDriftAlarmActive, s.bDriftAlarmCleared, NAV_DRIFT_ALARM);
+  vUpdateAlarm(s.offCourse, bOffCourse);
+  vUpdateAlarm(s.drift, bDrift);
 
   ALARM_PRIORITY raise = NO_ALARM, clear = NO_ALARM;
   NAV_ARRIVAL_FUNCTION pfnArrival = nullptr;
@@ -249,10 +240,8 @@
 }
 
 void T_NAV_vUpdateGlidraAlarms(BOOLEAN bArrival, BOOLEAN bOffCourse) {
-  vTimedAlarm(bArrival, s.bPreArrivalAlarmActive, s.bPreArrivalAlarmCleared, s.nGLArrivalExpires,
-              NAV_GL_ARRIVAL_ALARM);
-  vTimedAlarm(bOffCourse, s.bGlOffCourseAlarmActive, s.bGlOffCourseAlarmCleared, s.nGLOffCourseExpires,
-              NAV_GL_OFFCOURSE_ALARM);
+  vUpdateAlarm(s.glArrival, bArrival);
+  vUpdateAlarm(s.glOffCourse, bOffCourse);
 }
 
 void T_NAV_vUpdateAisAlarm(BOOLEAN bAisAlarm, ais_DeviceInfo* pTarget) {
@@ -354,25 +343,16 @@
 
 // ---- Cancel routines (alarm task) ------------------------------------------------------
 
-void T_NAV_vOffCourseAlarmCancelled(void) {
-  std::lock_guard<std::mutex> hold(s_lock);
-  s.bOffCourseAlarmCleared = TRUE;
-}
-
-void T_NAV_vDriftAlarmCancelled(void) {
-  std::lock_guard<std::mutex> hold(s_lock);
-  s.bDriftAlarmCleared = TRUE;
-}
-
-void T_NAV_vGlOffCourseAlarmCancelled(void) {
-  std::lock_guard<std::mutex> hold(s_lock);
-  s.bGlOffCourseAlarmCleared = TRUE;
-}
-
-void T_NAV_vGlArrivalAlarmCancelled(void) {
-  std::lock_guard<std::mutex> hold(s_lock);
-  s.bPreArrivalAlarmCleared = TRUE;
-}
+// May come after the condition ended: the next raise then forgets it.
+static void vAlarmDismissed(CONDITION_ALARM& alarm) {
+  std::lock_guard<std::mutex> hold(s_lock);
+  alarm.bCleared = TRUE;
+}
+
+void T_NAV_vOffCourseAlarmCancelled(void) { vAlarmDismissed(s.offCourse); }
+void T_NAV_vDriftAlarmCancelled(void) { vAlarmDismissed(s.drift); }
+void T_NAV_vGlOffCourseAlarmCancelled(void) { vAlarmDismissed(s.glOffCourse); }
+void T_NAV_vGlArrivalAlarmCancelled(void) { vAlarmDismissed(s.glArrival); }
 
 static void vArrivalDismissed(bool bPastWaypoint) {
   NAV_ARRIVAL_FUNCTION pfn = nullptr;
